The load-ahead tests stop at the refusal. When `Take` returns false, they check that the program is untouched, but not that the three loading steps then load the course as they would on their own, which is what the learner gets. An abandoned load is also checked only through `VocabCount`, so stray titles or sentences would go unnoticed. Please cover the load after a refusal, including any messages the steps show. Add refusals for a title file that disappears and for a lesson's words or text that appear after reading. Check all the course tables after an abandoned load, with and without the window.

The refusal test writes a small course, reads it ahead, alters it and calls `Take`. It then expects false, a dump equal to the one taken just before, and no message box. After that it clears the file fault and moves on to the next case. That proves half of the contract. The comment over the test says such a course is left to the steps, yet no step runs anywhere in the loop.

The missing half matters because a refusal is an ordinary start-up path. If the read-ahead leaves something behind that the dump does not show, the steps can produce a different result, and the present checks pass anyway. The steps also reuse the bars that were handed to `CourseLoadAhead`, so a bar left in an odd state would only show up once the steps have moved it.

The direct check is to run the three steps after the refusal, over the same `Bars`, and compare the result with the same steps run from an emptied program with fresh bars. I prefer this to writing out expected tables per case. Expected tables would repeat the rules of the data files inside this test, while the rest of the suite already treats the steps as the reference.

Some of these courses make the steps show a message; a missing title file and a file that fails to open probably do. A message outside a `MsgBoxRecorder` fails the test, so the steps need a recorder here. I do not want to swallow what it records, because the messages are part of what the learner gets. The shared `runSteps` helper therefore adds one line per box to the dump, with style, title and text. A box of style 48 titled "Course" with the text "Missing" becomes "box 48 Course Missing".

`loadedBySteps` goes through the same helper, so it gains a recorder too. This does not hide a stray message in the courses that the load ahead is expected to take. `loadedAhead` returns only tables and bars, so a box line on the steps' side makes the two dumps different in length, and `expectSameLoad` reports it.

The recorder around `Take` currently lives until the end of the loop body. If `runSteps` made its own recorder inside that lifetime, two would be active at once, and I would have to rely on how nested recorders restore each other. I put the `Take` checks in a block of their own, so the first recorder is gone before the steps start. The three existing expectations stay exactly as they are.

The file fault has to outlast both step runs. In "a file failing to open" the rule refuses reads of the words file. If it were cleared straight after `Take`, the steps would read a healthy course and the case would no longer test the failure. So `SetFileFault({})` stays at the end of the body, after the comparison. The random source is already fixed at 0.02 before the loop, which lets the case with random blanks give the same filling in both runs.

Two equal dumps could also be equal because neither run loads anything. To rule that out, I expect the dump after the refusal to differ from `untouched`. Take "a file gone", where the text file is removed after reading. Under the present lines the case ends once `Take` returns false and the dump is unchanged. Under the new ones the steps must also turn that dump into something else, since the title "One" and the word file are still there, and the result must match a run from an emptied program line by line.

This loop has not needed to empty the program so far, because nothing is loaded in it. Now it must do so between the two step runs, while `loadedBySteps` empties it again for the next case. Resetting the state and pointing `AppFolder` back at the fixture folder always belong together, and this would be the third place to do it. I give the pair the name `emptyProgram` and use it in all three, including the loop over the courses at the load's limits.

The cases that alter the course after reading cover a rewritten text, a removed text, a new vocabulary file and a words file that fails to open. The title file is never altered after reading, and no lesson file appears late. The contract of `Take` is that every file looked at is still as it was, and a file that was looked for and found absent should count as well. I add the title file disappearing, words appearing for lesson 4 and a text appearing for lesson 6. Each of them also goes through the steps afterwards, so the late file has to load the same way after the refusal as it does alone.

The window test has a different weakness. Its comment says that nothing from the abandoned load reached the program, but the only evidence is `VocabCount` being 0. Suppose an abandoned load moved 140 titles into `LessonTitles` and stopped before the words. `VocabCount` would still be 0 and the test would pass. Comparing the dump of all the course tables with the one taken before the first round catches that, because the title count and the titles are in it.

The existing dump needs a `Bars`, and in the window test the bars that matter belong to the window. Passing an unrelated `Bars` would compare three bars that nothing touches. I split the dump instead: `loadedTables` gives the tables, and `loaded` appends the three bar lines to it. What `loaded` returns stays the same, so the comparisons that use it keep their meaning. The `VocabCount` check stays beside the wider one.

The window test also cannot choose when the load is dropped, since it unloads right after loading. A test on `CourseLoadAhead` itself can cover both ends: one object destroyed at once, and one destroyed after `Wait`, when its tables are complete but nobody has asked for them. The second is the more telling, because a destructor that handed over finished tables would show there reliably. I compare only the tables in this test, because the contract in question is that the program receives nothing without `Take`.

That test ends with a normal comparison of steps and load ahead on the same synthetic course. It shows that two dropped loads do not spoil a later one, which an empty-table check alone cannot tell. None of this needs a change in the loading code as far as its declared contract goes: `Take` either moves everything or changes nothing, and the steps are the fallback. If one of the new checks fails, it points at a real break in that contract.

@@ -32,8 +32,8 @@
     LoadingBars loading() { return { vocabulary, sentences, characters }; }
 };
 
-// Every table the load fills and the bars it leaves, as text.
-QStringList loaded(Bars& bars)
+// Every table the load fills, as text.
+QStringList loadedTables()
 {
     QStringList dump;
     // Each table's counts come before its entries, so a difference in size shows at that count
@@ -64,6 +64,13 @@
             line += u' ' + QStringList { r.Letter, r.Dotted, r.Syllable, r.Tone, r.SoundTone, r.SourceTone }.join(u'|');
         dump << line;
     }
+    return dump;
+}
+
+// Every table the load fills and the bars it leaves, as text.
+QStringList loaded(Bars& bars)
+{
+    QStringList dump = loadedTables();
     // The bars' minimum, maximum and value are part of the dump, so the load ahead must leave the
     // bars where the steps do.
     for (const ProgressBar* bar : { &bars.vocabulary, &bars.sentences, &bars.characters })
@@ -89,20 +96,37 @@
         writeFile(relative, EncodeDataFile(lines.join(u'\n'), QString::fromLatin1(tag), m_random));
     }
 
-    // The tables the three steps load, the program's state then emptied again.
-    QStringList loadedBySteps()
-    {
-        Bars bars;
+    // Empties the program and points AppFolder back at the fixture folder.
+    void emptyProgram()
+    {
+        ResetProgramState();
+        AppFolder = path(QString());
+    }
+
+    // What the three steps leave over the program as it stands: the tables, the bars, then a line
+    // for each message shown. loadedAhead gives no such line, so a message in a course that the
+    // load ahead takes makes the two loads differ.
+    QStringList runSteps(Bars& bars)
+    {
+        MsgBoxRecorder boxes;
         // Runs the three loading steps in order, titles, vocabulary, then the character index,
         // each with bars over the same members.
         LoadTitles(bars.loading());
         LoadVocabulary(bars.loading());
         BuildCharacterIndex(bars.loading());
-        const QStringList dump = loaded(bars);
-        // Empties the program again and points AppFolder back at the fixture folder, so
-        // loadedAhead starts from the same state the steps had.
-        ResetProgramState();
-        AppFolder = path(QString());
+        QStringList dump = loaded(bars);
+        for (const ShownBox& box : boxes.boxes)
+            dump << QStringLiteral("box %1 %2 %3").arg(box.style).arg(box.title, box.text);
+        return dump;
+    }
+
+    // What the three steps give with fresh bars, the program's state then emptied again.
+    QStringList loadedBySteps()
+    {
+        Bars bars;
+        const QStringList dump = runSteps(bars);
+        // The next load starts from the same state the steps had.
+        emptyProgram();
         return dump;
     }
 
@@ -200,8 +224,7 @@
         // previous case cannot leak into it.
         ASSERT_TRUE(m_dir.remove());
         ASSERT_TRUE(QDir().mkpath(m_dir.path()));
-        ResetProgramState();
-        AppFolder = path(QString());
+        emptyProgram();
         c.write();
         const QStringList steps = loadedBySteps();
         expectSameLoad(loadedAhead(), steps);
@@ -209,7 +232,8 @@
 }
 
 // A course that needs a message or the program's random generator, or that changed after it was
-// read ahead, is left to the steps: the program is not touched.
+// read ahead, is left to the steps: the program is not touched, and the steps then load the course
+// as they do without a load ahead.
 TEST_F(CourseLoadAheadTest, WhatTheLoadAheadCannotGiveIsLeftToTheSteps)
 {
     // Every case first writes this base course of a title file, one word file and one text file,
@@ -239,6 +263,15 @@
             } },
         { "a file gone", [] {}, [&] { ASSERT_TRUE(QFile::remove(path(text))); } },
         { "a file come", [] {}, [&] { writeData(QStringLiteral("Vocabulary/ci9.zem"), threeLines, "VO"); } },
+        { "the title file gone", [] {},
+            [&] { ASSERT_TRUE(QFile::remove(path(QStringLiteral("Lessons/Title.zem")))); } },
+        { "a lesson's words come", [] {},
+            [&] { writeData(QStringLiteral("Lessons/Script/Lesson_4/icwp.zem"), threeLines, "RW"); } },
+        { "a lesson's text come", [] {},
+            [&] {
+                writeData(QStringLiteral("Lessons/Script/Lesson_6/lifr.zem"),
+                    { QStringLiteral("x"), QStringLiteral("T"), QStringLiteral("b") }, "RT");
+            } },
         { "a file failing to open", [] {},
             [&] {
                 const QString failing = path(words);
@@ -266,28 +299,59 @@
         ahead.Wait();
         c.after();
         const QStringList untouched = loaded(bars);
-        MsgBoxRecorder boxes;
-        // Take refuses, the tables and bars equal the dump taken before it, and no box appeared,
-        // which leaves the whole load to the steps.
-        EXPECT_FALSE(ahead.Take(bars.loading()));
-        EXPECT_EQ(loaded(bars), untouched);
-        EXPECT_TRUE(boxes.boxes.isEmpty());
-        // Clears the fault hook so later cases and tests read files normally.
+        {
+            // Take refuses, the tables and bars equal the dump taken before it, and no box
+            // appeared, which leaves the whole load to the steps.
+            MsgBoxRecorder boxes;
+            EXPECT_FALSE(ahead.Take(bars.loading()));
+            EXPECT_EQ(loaded(bars), untouched);
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        }
+        // The steps go on over the same bars, as the loading window does, and give what they give
+        // from an empty program with fresh bars, messages included.
+        const QStringList afterRefusal = runSteps(bars);
+        EXPECT_NE(afterRefusal, untouched);
+        emptyProgram();
+        expectSameLoad(afterRefusal, loadedBySteps());
+        // Clears the fault hook, which both runs of the steps needed, so later cases and tests read
+        // files normally.
         SetFileFault({});
     }
+}
+
+// Only Take gives the program anything: a load ahead dropped without it, still reading or read to
+// its end, leaves the tables empty and the next load whole.
+TEST_F(CourseLoadAheadTest, ALoadAheadNeverTakenLeavesTheTablesEmpty)
+{
+    ASSERT_TRUE(MakeSyntheticCourse(m_dir.path(), 3, 0.2).ok);
+    const QStringList empty = loadedTables();
+    for (const bool finished : { false, true }) {
+        SCOPED_TRACE(finished ? "read to its end" : "dropped at once");
+        {
+            Bars bars;
+            CourseLoadAhead ahead(bars.loading());
+            if (finished)
+                ahead.Wait();
+        }
+        EXPECT_EQ(loadedTables(), empty);
+    }
+    const QStringList steps = loadedBySteps();
+    expectSameLoad(loadedAhead(), steps);
 }
 
 // The window may go before its timer, while the load ahead still reads.
 TEST_F(CourseLoadAheadTest, AWindowLeftBeforeItsTimerEndsItsLoadAhead)
 {
     ASSERT_TRUE(MakeSyntheticCourse(m_dir.path(), 3, 0.2).ok);
+    const QStringList empty = loadedTables();
     for (int round = 0; round < 3; ++round) {
-        // Loading and at once unloading the window ends it before its timer. A zero VocabCount
-        // shows nothing from the abandoned load reached the program, and the three rounds show a
-        // new load can start after one.
+        // Loading and at once unloading the window ends it before its timer. A zero VocabCount and
+        // tables as empty as before show nothing from the abandoned load reached the program, and
+        // the three rounds show a new load can start after one.
         Windows::Load<LoadData>();
         Windows::UnloadAll();
         EXPECT_EQ(VocabCount, 0);
+        EXPECT_EQ(loadedTables(), empty);
     }
 }
 
